The menu-bar storage monitor test turns the setting off only while no tray is running. The monitor would be silent then anyway, so a program that ignored the setting would still pass. We want the setting checked with a tray present: sampling from launch, stopping when the setting is turned off, and resuming when it is turned on again.

The idle checks also pass if the program has crashed, because a dead process reads nothing. A program that has ended must fail these checks, and the failure should say so rather than blame sampling.

The existing case measures idleness three times: at launch without a tray, after the setting is turned off, and after the tray has quit. The second measurement is the weak one. The tray is only started further down, once the setting is on again, so at that point two reasons for silence hold at once: the setting is off, and no tray can show the icon. The launch check just before it already shows that the missing tray alone is enough.

A concrete fault makes this plain. Suppose the program stored the switch's new value but never told the monitor. With no tray the monitor still does not sample, so `readWhileIdle` returns something close to 0, which is below the 2048 of `lessThanASample`, and the check passes. With a tray running, the same fault lets a sample of several kilobytes fall into the 5500 ms window, because samples are 5 seconds apart. A sample of 6000 bytes, for example, is well over 2048, and the check fails as it should.

The second weakness is in how reads are counted. `bytesRead` returns 0 when `/proc/PID/io` yields no `rchar:` field, and that includes the case where the process is gone. If the program dies before `readWhileIdle` starts counting and its entry has disappeared, both readings are 0, the difference is 0, and 0 is below 2048. A crash therefore looks like perfect idleness. This matters most for the last check, since losing the tray is a plausible moment for a crash, and that check would then report success.

Dying between the two readings goes wrong differently. With 50000000 bytes before and 0 after, the unsigned subtraction wraps to a number near the top of the 64-bit range. The check does fail, but its message says that the program is still sampling, which sends the reader after the wrong fault. Both cases have the same cause: 0 stands for a count and also for the absence of one.

So `bytesRead` should return an optional and take the `RunningApp` instead of a bare pid, which lets it ask `running()` first. That question is useful beyond the missing file, because a process that has exited but has not been reaped can still have an entry under `/proc`, with a count that no longer moves. I expect `running()` to recognise such a process, but its implementation still has to be checked. The launch assertion that the count is above zero keeps its strength by using `value_or(0)`.

Returning an optional from `readWhileIdle` and leaving `EXPECT_LT` in place would be a trap. In C++ an empty optional compares less than any value, so a dead program would pass again, only more quietly. I prefer a helper that gives a `testing::AssertionResult`. `staysIdle` fails when either reading is missing, succeeds when the difference is below `lessThanASample`, and otherwise reports how many bytes were read. The bound and the strict comparison stay as they are, and so do the 1 second of settling and the 5500 ms of waiting.

The opposite measurement deserves the same treatment, because the new scenario needs it twice and the existing case has it written out as a loop. `takesASample` polls every 200 ms for up to 8 seconds until the count has grown by at least 2048 bytes, and it stops early if the program ends. One detail differs from the present loop: it waits 1 second before taking its first reading, so that reads caused by a click or by docking the icon are less likely to pass for a sample. The limit still suffices. The program looks for its tray every 2 seconds and samples every 5, so a sample should come within about 7 seconds of the tray's start, and the polling goes on until about 9.

The setting could be toggled inside the existing case while its tray is up, but I choose a separate case. The existing one starts the tray after the program, and its subject is the tray coming and going. The new one starts the tray first, which is the ordinary situation on a desktop, and leaves it there throughout, so the setting is the only thing that changes. The no-tray check after turning the setting off stays where it is, since it still holds and costs little.

In the new case, the first sample at launch proves that the tray shows the icon and that the monitor works, so the silence after `turnMonitor(app, false)` has something to contrast with. Sampling again after `turnMonitor(app, true)` proves that the silence came from the setting and not from a monitor that had stopped for good. Start-up reads are unlikely to fake the first sample, because the existing case already requires less than 2048 bytes after the same settling time when no tray is running.

The cost is run time: one more program start, one idle measurement of 6.5 seconds and two sampling waits of up to about 9 seconds each. I accept that, because the monitor's own 5-second interval sets the lower bound. The comment at the top of the file should also name the setting as a condition beside the tray, since the cases now check both.

@@ -1,4 +1,5 @@
-// The menu-bar extra's storage monitor in the real program: it samples only while a desktop tray shows its icon.
+// The menu-bar extra's storage monitor in the real program: it samples only while its setting is on and a desktop tray
+// shows its icon.
 // What the program reads is counted by the kernel (/proc/PID/io): an idle window reads nothing, while each sample of
 // the monitor reads /proc/stat, /proc/meminfo and /proc/net/dev, several kilobytes every 5 seconds.
 #include "SorvelApp/tests/window/RealWindow.h"
@@ -22,21 +23,41 @@
 // Longer than the monitor's 5 seconds between samples.
 constexpr auto longerThanATick = 5500ms;
 
-std::uint64_t bytesRead(int pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// What the program has read since its start; nullopt when it has ended.
+std::optional<std::uint64_t> bytesRead(const RunningApp& app) {
+    if (!app.running()) return std::nullopt;
+    std::ifstream io("/proc/" + std::to_string(app.pid()) + "/io");
     std::string field;
     std::uint64_t value = 0;
     while (io >> field >> value)
         if (field == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
-// What the program reads in a time longer than a tick, once the last action has settled.
-std::uint64_t readWhileIdle(const RunningApp& app) {
+// Whether the program reads less than a sample in a time longer than a tick, once the last action has settled. A
+// program that has ended reads nothing either, but it is not idle.
+testing::AssertionResult staysIdle(const RunningApp& app) {
     std::this_thread::sleep_for(1s);
-    const std::uint64_t before = bytesRead(app.pid());
+    const auto before = bytesRead(app);
     std::this_thread::sleep_for(longerThanATick);
-    return bytesRead(app.pid()) - before;
+    const auto after = bytesRead(app);
+    if (!before || !after) return testing::AssertionFailure() << "the program ended or its reads cannot be counted";
+    if (*after - *before < lessThanASample) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it read " << *after - *before << " bytes";
+}
+
+// Whether the program reads at least a sample within 8 seconds, once the last action has settled.
+testing::AssertionResult takesASample(const RunningApp& app) {
+    std::this_thread::sleep_for(1s);
+    const auto before = bytesRead(app);
+    auto after = before;
+    for (auto waited = 0ms; waited < 8s && after && *after - *before < lessThanASample; waited += 200ms) {
+        std::this_thread::sleep_for(200ms);
+        after = bytesRead(app);
+    }
+    if (!after) return testing::AssertionFailure() << "the program ended or its reads cannot be counted";
+    if (*after - *before >= lessThanASample) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it read only " << *after - *before << " bytes";
 }
 
 // The setting as the program stored it.
@@ -68,27 +89,41 @@
     if (!RealDisplay::shared().unavailableReason().empty()) GTEST_SKIP() << RealDisplay::shared().unavailableReason();
     RunningApp app({.extraDefaults = "<key>menuBarMonitor</key><true/>\n"});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Home"), {}, 60s));
-    ASSERT_GT(bytesRead(app.pid()), 0u) << "the program's reads cannot be counted";
-    EXPECT_LT(readWhileIdle(app), lessThanASample) << "sampling at launch with no tray to show it";
+    ASSERT_GT(bytesRead(app).value_or(0), 0u) << "the program's reads cannot be counted";
+    EXPECT_TRUE(staysIdle(app)) << "sampling at launch with no tray to show it";
 
     SettingsWindow settings(app);
     ASSERT_TRUE(settings.open());
     ASSERT_TRUE(turnMonitor(app, false));
-    EXPECT_LT(readWhileIdle(app), lessThanASample) << "sampling after the setting was turned off";
+    EXPECT_TRUE(staysIdle(app)) << "sampling after the setting was turned off";
 
     // Turned on again, it samples once a tray comes: what the idle measurements above would have seen.
     ASSERT_TRUE(turnMonitor(app, true));
     std::optional<DesktopTray> tray(std::in_place);
     ASSERT_TRUE(tray->started()) << "trayer (scripts/setup installs it)";
-    const std::uint64_t start = bytesRead(app.pid());
-    for (auto waited = 0ms; waited < 8s && bytesRead(app.pid()) - start < lessThanASample; waited += 200ms)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_GE(bytesRead(app.pid()) - start, lessThanASample) << "no sample with the icon in a tray";
+    EXPECT_TRUE(takesASample(app)) << "no sample with the icon in a tray";
 
     // The tray quits: nothing shows the icon any more.
     tray.reset();
     std::this_thread::sleep_for(2s);  // the program looks for its tray every 2 seconds
-    EXPECT_LT(readWhileIdle(app), lessThanASample) << "still sampling after the tray went";
+    EXPECT_TRUE(staysIdle(app)) << "still sampling after the tray went";
+}
+
+// The tray is there from before the launch to the end, so only the setting can stop the monitor.
+TEST(MenuBarWindow, TheSettingStopsAndRestartsTheStorageMonitorInATray) {
+    if (!RealDisplay::shared().unavailableReason().empty()) GTEST_SKIP() << RealDisplay::shared().unavailableReason();
+    const DesktopTray tray;
+    ASSERT_TRUE(tray.started()) << "trayer (scripts/setup installs it)";
+    RunningApp app({.extraDefaults = "<key>menuBarMonitor</key><true/>\n"});
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Home"), {}, 60s));
+    EXPECT_TRUE(takesASample(app)) << "no sample at launch with a tray to show the icon";
+
+    SettingsWindow settings(app);
+    ASSERT_TRUE(settings.open());
+    ASSERT_TRUE(turnMonitor(app, false));
+    EXPECT_TRUE(staysIdle(app)) << "still sampling in a tray after the setting was turned off";
+    ASSERT_TRUE(turnMonitor(app, true));
+    EXPECT_TRUE(takesASample(app)) << "no sample in a tray after the setting was turned on again";
 }
 
 }  // namespace
